A refused or timed-out connection is closed without its full 503 or 408 when its socket cannot take the whole answer at once. This can happen on a kept-alive connection whose caller has not yet read earlier replies, and that caller then meets a bare close or a broken answer. The rest of the answer should go out as the caller makes room, within the existing wait, even if the caller has finished sending. Connections ended early, by the limit or by a stop, should still close at once after sending whatever fits. The log should report an answer only once it has been handed over whole.

The weakness is in `answer()`. It makes a single `::send` with `MSG_DONTWAIT` and compares the result with the full length of the answer. Any other result leads to `close()` and `false`. The comment above it gives the assumption: a new socket takes a short answer whole. That holds for a caller that has just been accepted, because its send buffer is empty.

The assumption does not hold for everything that is refused here. Connections that gave up their place, and kept-alive connections past their time, also come through this class, and they have probably been served before. If such a caller has not read its earlier replies, its send buffer may be nearly or completely full. These callers are also promised a word before the close, and the present code breaks that promise for them.

Take an answer of 120 bytes and a socket with room for 50. Today `::send` returns 50, which differs from 120, so the socket is closed and the caller gets a truncated response. With no room at all, `::send` returns -1, and the caller gets nothing of the answer. With the new code, the first call moves `sent_` to 50 and the next one fails with `EAGAIN`. `answer()` then returns true with `told_` still false, and the remaining 70 bytes follow when there is room. With no room at all, `sent_` stays at 0 and the whole answer follows later.

So `answer()` has to become resumable. It keeps the count of bytes already taken in `sent_`, loops until the socket refuses more, and shuts down the sending side only after the last byte. It returns false only for a real failure, meaning any `errno` other than `EAGAIN`. If `told_` is already set it returns true at once, so calling it again is harmless. A fresh socket still takes everything in the first pass and goes on to the shutdown exactly as it does now.

To continue later I wait for writability with `async_wait` and call `answer()` again, rather than handing the remainder to an asynchronous write. The reason is `end()`, which can run at any moment while the rest is pending. With an asynchronous write, bytes may already have gone out while its completion handler is still queued, so `sent_` would be stale and `end()` would send the same bytes twice. If every byte goes through the one `::send` in `answer()`, the count is always exact.

Reading has to go on while the answer is unfinished. A caller may be in the middle of sending a large request and read nothing until that is through. If this side waited only for room to write, the two ends could block each other until the wait ran out. `tell()` therefore starts `read()` in both cases, and additionally `finish()` when the answer is not whole yet.

That changes what an end of file means. Today any read error closes the connection, which is right when the answer is already out. While part of it is still pending, an end of file may only mean that the caller has shut down its sending side and is waiting for the response. In that case `read()` notes it in `silent_` and stops, and `finish()` closes once the answer is whole. Other read errors still close immediately. If the caller has gone completely, sending the remaining bytes sooner or later fails with a reset or broken pipe, and that closes the connection too.

The time limit has to cover all of this. At present it is the expiry of the `tcp_stream`, which guards only the operations started through the stream itself. A wait for writability on the underlying socket is outside it, and after an end of file there is no read left for it to guard. I use the object's own timer instead: it serves for the delay first and for the wait afterwards. The two uses cannot overlap, because `tell()` runs either without any delay or from the delay's own completion handler.

With that, the stream offers nothing this class still uses, so a plain `tcp::socket` takes its place. Keeping the stream would leave a second, idle timeout mechanism beside the real one and invite confusion about which of the two applies. The executor is still the socket's own, so the handlers run where they did before.

I considered starting the wait afresh once the last byte is out, which would give a slow caller the full period for dropping its late bytes. One wait for both is better here. A refused connection occupies one of a limited number of places, and a caller that reads slowly should not hold its place for longer than it can now. The cost is that an answer finished late leaves a shorter time for dropping. When the answer goes out whole at the first attempt, the wait still starts right after it.

`end()` stays a prompt close, because it exists for the limit and for stopping, where waiting is not acceptable. It now tries `answer()` whether or not the answer has been started, so a half-sent answer gets one more chance. Then it drops what has arrived and closes. The dropping now also happens when only part of the answer fits, and this matters because closing a socket with unread bytes causes a reset, which could wipe out the part already sent. On a real send failure it closes without dropping, as today.

The log line needs care as well. `heard()` prints that the caller was told 503 or 408, and today it can only run after a complete send. With reading and sending side by side, request bytes may arrive while the answer is still partial, and the message would then be premature or even false. So `heard()` only records the fact, and `trace()` prints once both `told_` and `heard_` are set, whichever comes second. The text stays the same, and `traced_` keeps it to one line per connection.

For the lifetime, every pending handler holds a shared pointer to the object, as the existing ones do. `close()` sets `ended_`, cancels the timer and closes the socket, so the remaining handlers complete, see `ended_` and let go. The wait for room therefore cannot keep a connection alive beyond its end.

A test should shrink the send buffer, fill it with unread data, refuse the connection with `TimedOut`, and then read on the client side, expecting the earlier bytes followed by the complete 408 and an end of file. A second case should have the client shut down its sending side first and still get the complete answer. A third should never read, and expect the connection to be closed when the wait ends. A fourth should call `stop()` while the answer is partial, expecting a prompt close with no byte sent twice. The case of a fresh socket should keep its present result.

@@ -4,7 +4,8 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/core/error.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,14 +23,14 @@
 class Refusals::Refused : public std::enable_shared_from_this<Refused> {
 public:
     Refused(tcp::socket socket, Refusals& owner, Answer kind)
-        : stream_(std::move(socket))
+        : socket_(std::move(socket))
         , owner_(owner)
         , kind_(kind)
-        , delay_(stream_.get_executor()) {}
+        , timer_(socket_.get_executor()) {}
 
     ~Refused() { owner_.forget(*this); }
 
-    auto executor() { return stream_.get_executor(); }
+    auto executor() { return socket_.get_executor(); }
 
     void start() {
         if (ended_)
@@ -37,20 +38,19 @@
         if (kind_ != Answer::AfterDelay)
             return tell();
         // Nothing is said before the delay, whatever comes meanwhile.
-        delay_.expires_after(owner_.delay_);
-        delay_.async_wait([self = shared_from_this()](beast::error_code) {
+        timer_.expires_after(owner_.delay_);
+        timer_.async_wait([self = shared_from_this()](beast::error_code) {
             if (!self->ended_)
                 self->tell();
         });
     }
 
-    // Tells it now if it has not been told yet, and closes.
+    // Tells it now what it has not been told yet, as far as the socket takes it, and closes.
     void end() {
         if (ended_)
             return;
-        if (!answered_ && !answer())
-            return;
-        drop();
+        if (answer())
+            drop();
         close();
     }
 
@@ -59,18 +59,47 @@
 
 private:
     // The answer, then what the caller still sends is dropped until it closes or the wait ends.
+    // One wait covers both, so that a caller slow to take its answer keeps its place no longer.
     void tell() {
         if (!answer())
-            return;
-        stream_.expires_after(owner_.wait_);
+            return close();
+        timer_.expires_after(owner_.wait_);
+        timer_.async_wait([self = shared_from_this()](beast::error_code) {
+            if (!self->ended_)
+                self->close();
+        });
+        if (!told_)
+            finish();
         read();
     }
 
+    // Goes on with the answer whenever the socket has room. What comes is read meanwhile: a caller
+    // still sending its request may take nothing until that is through.
+    void finish() {
+        socket_.async_wait(tcp::socket::wait_write,
+                           [self = shared_from_this()](beast::error_code error) {
+                               if (self->ended_)
+                                   return;
+                               if (error || !self->answer())
+                                   return self->close();
+                               if (!self->told_)
+                                   return self->finish();
+                               // Nothing more will come from a caller that is done sending.
+                               if (self->silent_)
+                                   self->close();
+                           });
+    }
+
     void read() {
-        stream_.async_read_some(net::buffer(dropped_),
+        socket_.async_read_some(net::buffer(dropped_),
                                 [self = shared_from_this()](beast::error_code error, size_t) {
                                     if (self->ended_)
                                         return;
+                                    if (error == net::error::eof && !self->told_) {
+                                        // Done sending, it may still read: finish() closes.
+                                        self->silent_ = true;
+                                        return;
+                                    }
                                     if (error)
                                         return self->close();
                                     self->heard();
@@ -78,24 +107,31 @@
                                 });
     }
 
-    // A new socket takes a short answer whole; closed when it did not.
+    // Gives the socket what it takes of the answer now, from where it stopped last time. A new
+    // socket takes it whole; one served before may still hold replies its caller has not read.
+    // Once it is whole, this side is closed. False when the connection is broken.
     bool answer() {
-        answered_ = true;
+        if (told_)
+            return true;
         const std::string& bytes = kind_ == Answer::TimedOut ? owner_.timedOut_ : owner_.busy_;
-        if (::send(stream_.socket().native_handle(), bytes.data(), bytes.size(),
-                   MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-            close();
-            return false;
-        }
+        while (sent_ < bytes.size()) {
+            const ssize_t taken = ::send(socket_.native_handle(), bytes.data() + sent_,
+                                         bytes.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken < 0)
+                return errno == EAGAIN;
+            sent_ += static_cast<size_t>(taken);
+        }
+        told_ = true;
         beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        trace();
         return true;
     }
 
     // What the caller sent meanwhile: a socket closed with unread bytes is reset.
     void drop() {
-        for (int i = 0; i < 16 && ::recv(stream_.socket().native_handle(), dropped_.data(),
-                                         dropped_.size(), MSG_DONTWAIT) > 0;
+        for (int i = 0; i < 16 && ::recv(socket_.native_handle(), dropped_.data(), dropped_.size(),
+                                         MSG_DONTWAIT) > 0;
              ++i) {
             heard();
         }
@@ -104,10 +140,16 @@
     // A caller that sent a request on a connection refused or cut reads this answer as the one to
     // its request: the log says so once, so that a client's failed request can be traced.
     void heard() {
-        if (std::exchange(heard_, true))
+        heard_ = true;
+        trace();
+    }
+
+    // Waits for the whole answer: the request may come while part of it is still to be sent.
+    void trace() {
+        if (!told_ || !heard_ || std::exchange(traced_, true))
             return;
         beast::error_code error;
-        const auto peer = stream_.socket().remote_endpoint(error);
+        const auto peer = socket_.remote_endpoint(error);
         std::fprintf(stderr, "told %s to %s, whose request meets that answer\n",
                      kind_ == Answer::TimedOut ? "408" : "503",
                      error ? "a caller" : peer.address().to_string().c_str());
@@ -115,17 +157,20 @@
 
     void close() {
         ended_ = true;
-        delay_.cancel();
+        timer_.cancel();
         beast::error_code ignored;
-        stream_.socket().close(ignored);
-    }
-
-    beast::tcp_stream stream_;
+        socket_.close(ignored);
+    }
+
+    tcp::socket socket_;
     Refusals& owner_;
     const Answer kind_;
-    net::steady_timer delay_;
-    bool answered_ = false;
+    net::steady_timer timer_; // the delay before the answer, then the wait
+    size_t sent_ = 0;         // how much of the answer the socket has taken
+    bool told_ = false;       // it has taken the whole answer, and this side is closed
+    bool silent_ = false;     // the caller was done sending before that
     bool heard_ = false;
+    bool traced_ = false;
     bool ended_ = false; // closed: later completions do nothing
     std::array<char, 1024> dropped_;
 };
